The winning-race test looks up the label of the stair that the player rests on, using a number worked out from the player's z. If the player comes to rest just before the first stair or beyond the last one, no such label exists, and the test dereferences a null pointer. It should fail with a readable message that gives the position, so that the rest of the test program still runs.

The winning test turns the player's z into a stair number k, builds the path road/stairs/k/ui/title and calls gameObject() directly on what world() returns. Transform::find answers nullptr for an absent path, and nothing between the division and the dereference limits k. A racer that stops slightly off the flight therefore takes the whole test process down, in exactly the situation where a clear failure is most useful.

The range is easy to leave at both ends. If the player rests 1.6 before the centre of stair 1, the present expression gives floor(-0.1 / 3) + 1 = 0, and the path names stair 0. If it rests 47 beyond that centre, the result is floor(48.5 / 3) + 1 = 17, while FistrelMain::STAIR_COUNT is 16. Neither number belongs to the stairs the game labels, so both lookups probably return nullptr. A body can plausibly stop at such a place, because its centre may hang over the edge of the stair that carries it.

I move the calculation into a fixture helper, stairAt, which returns the stair number, or 0 when z is off the stairs. With it, both examples give 0, and the test stops at an assertion that prints z. A player resting 7 beyond the centre of stair 1 still gets stair 3, since floor(8.5 / 3) is 2 and the helper adds one. The bound comes from STAIR_COUNT rather than a literal 16, so it follows the game's own constant. Clamping k to the nearest stair would also avoid the crash, but it would compare the rate with a label the racer is not resting on and could hide the fault, so I reject it.

The range check is made on the float before the conversion to int. A broken simulation could yield a NaN or a huge z, and converting such a value to int is undefined behaviour. Writing the condition as a negated conjunction sends a NaN to the 0 result as well, because both comparisons are false for it. For ordinary positions the order of check and conversion makes no difference.

A number in range still does not prove that the scene has the label object, so the test also asserts that the title transform exists before reading its text. Both new checks are fatal, because the label comparison means nothing without a valid stair. The cost is that the win-effect checks below are skipped when one of them fails, but today a null dereference there would skip them too. The comparison of the label with the shortest form of bonusRate plus "X" stays as strict as before. A normal win should pass as it does now, since the number for a position on the stairs is worked out from the same offset and depth.

@@ -140,6 +140,19 @@
     Runner* player() { return main->player(); }
     Runner* rival() { return main->rival(); }
     Transform* world(const char* path) { return main->_world->transform().find(path); }
+
+    // The number of the stair that z lies on, counted from 1, or 0 when z is before the first stair
+    // or past the last, where there is no label to look up.
+    int stairAt(float z) {
+        // Stairs are taken as 3 deep and centred on their z, so adding 1.5 counts from the near edge
+        // of stair 1. Resting 7 beyond its centre gives floor(8.5 / 3) = 2 stairs passed, hence
+        // stair 3, the one that spans 4.5 to 7.5.
+        float passed = std::floor((z - world("road/stairs/1")->position().z + 1.5f) / 3.0f);
+        // Checked before the conversion, which is undefined for values that do not fit an int, and
+        // negated so that a NaN is refused too.
+        if (!(passed >= 0 && passed < FistrelMain::STAIR_COUNT)) return 0;
+        return static_cast<int>(passed) + 1;
+    }
 
     // Presses the play button as a player does and waits for the race to start.
     void pressPlay() {
@@ -279,12 +292,14 @@
     EXPECT_FLOAT_EQ(main->followCamera->distanceAway, 15);
     // The logged rate is the label of the stair it rests on.
     float z = p->transform().position().z;
-    // Stairs are taken as 3 deep and centred on their z, so adding 1.5 counts from the near edge
-    // of stair 1. Resting 7 beyond its centre gives floor(8.5 / 3) + 1 = 3, the stair that spans
-    // 4.5 to 7.5.
-    int k = static_cast<int>(std::floor((z - world("road/stairs/1")->position().z + 1.5f) / 3.0f)) + 1;
+    int k = stairAt(z);
+    // Fatal, both of them: off the stairs there is no label, and reading it would crash the whole
+    // test program instead of failing this test.
+    ASSERT_NE(k, 0) << "at rest off the stairs, at z " << z;
     std::string path = "road/stairs/" + std::to_string(k) + "/ui/title";
-    EXPECT_EQ(world(path.c_str())->gameObject().getComponent<Text>()->text, rules::shortest(p->bonusRate) + "X");
+    Transform* title = world(path.c_str());
+    ASSERT_NE(title, nullptr) << path;
+    EXPECT_EQ(title->gameObject().getComponent<Text>()->text, rules::shortest(p->bonusRate) + "X");
     // The win effect follows a second later.
     EXPECT_EQ(h->find("Canvas/seal_text"), nullptr);
     // Just past the one-second delay; the check before it shows that the text was not there at
